Opening an .xlsx file only works when its parts have the customary names. A workbook stored as, say, "xl/workbook2.xml" is valid because the package's relationships point to it, yet it is refused with "The file holds no readable workbook." Shared strings kept under another name are not loaded, and a sheet whose relationship target contains ".." is not found.

Such workbooks should open and give their sheets and cell texts like any other. Files that use the customary names must keep reading the same parts, and a .docx must still be refused with the same message.

The present code knows the workbook by one fixed name. `Open` reads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and if either is absent or malformed it reports "The file holds no readable workbook." The format does not promise those names. A package says where its main part is in "_rels/.rels", through a relationship whose type ends in "/officeDocument", and that relationship may point to any part.

The shared strings have the same weakness, but it is quieter. They are read from "xl/sharedStrings.xml", and because that part is optional, its absence is no error. If the workbook links to "sharedStrings2.xml" instead, the list simply stays empty, and cells that refer to a string by index then probably come out without text. A caller gets a successful result with missing cells, which is worse than a refusal.

The third fixed assumption is in `ResolveTarget`. It strips the leading slash of an absolute target and puts "xl/" before anything else. That is right only while the workbook itself lies in "xl/", and it does not understand "..". So the function needs to know which part the relationship belongs to, and it has to walk the path step by step. Once it takes the source part, it serves the package's own relationships as well, because an empty source name means the top of the package.

Take a package whose "_rels/.rels" has the target "xl/workbook2.xml", whose workbook links to "sharedStrings2.xml", and whose first shared string is "Length". Under the present lines `ReadPart` finds no "xl/workbook.xml", `Parse` returns false, and `Open` fails. Under the new lines the workbook resolves to "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and the strings come from "xl/sharedStrings2.xml". A cell with index 0 should then read "Length".

For the path handling, take a sheet target of "../xl/worksheets/sheet1.xml" in an ordinary workbook. Today it becomes "xl/../xl/worksheets/sheet1.xml", which is probably no part name in the archive, so the sheet is not parsed. With the new function, the folder "xl" comes from the source part, ".." removes it, and the rest gives "xl/worksheets/sheet1.xml". The plain targets "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" still give that same name.

The main choice is which to trust first, the customary name or the relationship. Strictly, the relationship is the authority. I still look for the customary name first and follow the relationship only when that part is absent. Every package that opens today has "xl/workbook.xml", so it keeps the same workbook part whatever its "_rels/.rels" says, even if that part is missing or careless. The price is that a package holding both a leftover "xl/workbook.xml" and a linked workbook elsewhere is read from the leftover, as it is now. That seems a fair trade for a reader whose existing results must not move.

The same lookup serves the shared strings, so both go through one helper, `FindPart`. It receives the relationships already parsed, the source part, the customary name and the end of the relationship type. When nothing matches, it returns the customary name, which is known to be absent at that point. The existing failure path for the workbook and the existing tolerance for missing strings then apply without a separate "not found" state.

I compare only the end of the relationship type. The strict and transitional variants of the format use different prefixes for the same kind of link, and the last segment is what they share. Keeping the slash in the compared text avoids accepting a longer word that merely ends the same way. Matching by id, as the sheets do, would not work here, because ids are arbitrary and no element of the workbook names the one for the strings.

Following the main relationship opens one trap. A .docx also has a main part linked with a type ending in "/officeDocument", usually "word/document.xml", and that part normally has a relationships part too. Both would parse, so the current condition alone would let `Open` get past its check for a Word document. I therefore require a `workbook` root element when the part was found through its relationship, and otherwise fail with the existing message. I do not apply that check to "xl/workbook.xml" itself, because that would change the result for files that get past this point now.

Some smaller cases need a defined result. If "_rels/.rels" is missing, there are no links to follow and the customary name is tried alone, so a package without it behaves as before. A target with more ".." steps than there are folders stays at the top of the package. Empty steps and "." are skipped, which also takes care of the leading slash. A sheet without a matching relationship yields an empty target, but the `relationship` test still comes first, so its part is not read.

Nothing changes for callers in how they use the class. They open a path and ask for cells, mostly of the first sheet, and the signatures stay as they are. `OoxmlPackage` already offers `HasPart` and `RelationshipPartName`, so I can derive the name of the workbook's relationships part instead of spelling it out. The description at the top of the file needs to say how the workbook part is found.

Tests should build a package with a renamed workbook and renamed shared strings, and check both the sheet name and the text of a shared-string cell. A second case should use a ".." target for a sheet. A third should open a .docx and expect false with the present message. It is also worth pinning that a package with the customary names and no "_rels/.rels" still opens, since that is the fallback most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Turns an .xlsx package into one map per sheet, from cell name to cell text. Open does all the
- * reading: it takes the sheet list from the workbook part, follows each sheet's relationship id to
- * its own part, and resolves shared strings by index, which is why those are loaded before any
- * sheet. Cells and Cell then only look up what the last Open stored, so the package need not stay
- * open.
+ * reading: it finds the workbook part, by its usual name or else through the package's
+ * relationships, takes the sheet list from it, follows each sheet's relationship id to its own
+ * part, and resolves shared strings by index, which is why those are loaded before any sheet.
+ * Cells and Cell then only look up what the last Open stored, so the package need not stay open.
  */
 #include "platform/ooxml/XlsxReader.h"
 
@@ -35,12 +35,43 @@
     return text;
 }
 
-// "worksheets/sheet1.xml" relative to "xl/", or "/xl/worksheets/sheet1.xml".
-QString ResolveTarget(const QString& target)
+// The part name that `target` stands for in the relationships of `sourcePart` ("" for the package).
+// From "xl/workbook.xml", the targets "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+QString ResolveTarget(const QString& sourcePart, const QString& target)
 {
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = sourcePart.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // One step too many stays at the top of the package.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The part with the usual name or, when the package has none, the one that `sourcePart` links to
+// by a relationship whose type ends in `typeEnd`. Only the end is compared, since the strict and
+// the transitional format begin their types differently. Gives the usual name when there is no
+// such link either.
+QString FindPart(const OoxmlPackage& package, const pugi::xml_document& rels, const QString& sourcePart,
+    const QString& usualName, QLatin1String typeEnd)
+{
+    if (package.HasPart(usualName))
+        return usualName;
+    for (const pugi::xml_node& relationship : rels.child("Relationships").children("Relationship")) {
+        if (QString::fromUtf8(relationship.attribute("Type").value()).endsWith(typeEnd))
+            return ResolveTarget(sourcePart, QString::fromUtf8(relationship.attribute("Target").value()));
+    }
+    return usualName;
 }
 
 } // namespace
@@ -53,10 +84,19 @@
     OoxmlPackage package;
     if (!package.Open(path, error))
         return false;
+    // A missing part leaves no links to follow, so the usual name is then tried alone.
+    pugi::xml_document packageRels;
+    Parse(packageRels, package.ReadPart(QStringLiteral("_rels/.rels")));
+    const QString usualWorkbook = QStringLiteral("xl/workbook.xml");
+    const QString workbookPart
+        = FindPart(package, packageRels, QString(), usualWorkbook, QLatin1String("/officeDocument"));
     pugi::xml_document workbook;
     pugi::xml_document rels;
-    if (!Parse(workbook, package.ReadPart(QStringLiteral("xl/workbook.xml")))
-        || !Parse(rels, package.ReadPart(QStringLiteral("xl/_rels/workbook.xml.rels")))) {
+    // A .docx links to its main part by the same type, so a part found through its link must also
+    // prove to be a workbook.
+    if (!Parse(workbook, package.ReadPart(workbookPart))
+        || !Parse(rels, package.ReadPart(OoxmlPackage::RelationshipPartName(workbookPart)))
+        || (workbookPart != usualWorkbook && !workbook.child("workbook"))) {
         if (error)
             *error = QStringLiteral("The file holds no readable workbook.");
         return false;
@@ -65,7 +105,9 @@
     pugi::xml_document strings;
     // This part is optional. Empty items are appended too, since cells refer to strings by
     // position.
-    if (Parse(strings, package.ReadPart(QStringLiteral("xl/sharedStrings.xml"))))
+    const QString stringsPart = FindPart(
+        package, rels, workbookPart, QStringLiteral("xl/sharedStrings.xml"), QLatin1String("/sharedStrings"));
+    if (Parse(strings, package.ReadPart(stringsPart)))
         for (const pugi::xml_node& item : strings.child("sst").children("si"))
             shared << ItemText(item);
 
@@ -74,8 +116,9 @@
         const pugi::xml_node relationship = rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id);
         pugi::xml_document data;
         QMap<QString, QString> cells;
-        if (relationship
-            && Parse(data, package.ReadPart(ResolveTarget(QString::fromUtf8(relationship.attribute("Target").value()))))) {
+        const QString sheetPart
+            = ResolveTarget(workbookPart, QString::fromUtf8(relationship.attribute("Target").value()));
+        if (relationship && Parse(data, package.ReadPart(sheetPart))) {
             for (const pugi::xml_node& row : data.child("worksheet").child("sheetData").children("row")) {
                 for (const pugi::xml_node& cell : row.children("c")) {
                     const std::string_view type = cell.attribute("t").value();
